The bundle tests leave two parts of the table choice unchecked. The fixture has no table whose name carries a script, so nothing shows that a tag such as zh-Hant-TW reaches a zh-Hant table, or that zh-Hans-CN does not. Nor is there a bundle with a French table whose development language, German, has no usable table of its own. Please cover both, including a German table that is missing and one that is malformed. A mistake here would show users a language they did not ask for, instead of the fallback that the interface promises.

The fixture comment lists the well-formed tables as de, fr, pt_BR and en-GB. Two of these names carry a region and none carries a script. A regression in how the library treats a script in a table's name would therefore go unnoticed by checks built on this fixture.

The interface says that a tag with region or script falls back to its shorter forms, then to the development language, and that the result is absent when the bundle has none of them. It also says that tags match without regard to letter case or '-' versus '_'. That is enough to derive the expectations, and these are cases for behaviour that is already promised, so the library itself should need no change.

For the script I add a zh-Hant table to the shared fixture, with the text "你好" for "hello". A separate bundle would also work, but the fixture already offers a German, a French and a malformed Spanish table to fall back to or to avoid, and its hello helper keeps each check on one line. The cost is that the expected list of localizations grows: today it is de, en-GB, fr, pt_BR, and with the new folder it also has zh-Hant at the end. The fixture comment has to name the new table too.

Take hello({"zh-Hant-TW"}) as an example. With the present fixture no Chinese table exists, so the documented fallback ends at the German "Hallo", and the result says nothing about the script. With the new table the expected answer is "你好", because dropping only the region gives zh-Hant. This separates an implementation that shortens the tag step by step from one that jumps straight to zh. The spelling "ZH_hant_tw" must give the same text, which ties the matching rule to the fallback.

The opposite direction matters as much. The tag zh alone is shorter than the table's name, and shortening never adds a script, so it must give "Hallo". The tag zh-Hans-CN shortens to zh-Hans and then to zh, neither of which has a table, so it must give "Hallo" as well. When fr follows zh-Hans-CN in the list, the answer must be "Bonjour", since a later preferred language comes before the development language. I leave out zh-TW, because treating it as traditional script is a convention that the interface does not mention.

The second gap needs bundles of its own, because the fixture has a well-formed German table and German is what it falls back to. I make two bundles that both declare "de" under CFBundleDevelopmentRegion and both hold a French table with "k" = "v". One has no German table at all. The other has a German table without the closing semicolon, the same defect as in the fixture's Spanish table, so it must not count as a localization. Running the same checks over both states that a malformed table is worth no more than a missing one.

For these bundles, preferredLocalization({"ja"}) must be absent, and localizedString("k", {"ja"}) must return "k". The French "v" would be wrong even though it is the only text available, because the user did not ask for French. An empty list of languages must be absent too. I also check that {"ja", "fr"} still chooses "fr" and gives "v". Without that, the absent results could come from a bundle whose French table was never read. The check on developmentLocalization shows that the declared "de" is kept although no table serves it.

I use EXPECT_FALSE for the absent results, because an optional without a value converts to false and nothing needs to be printed or compared. Each check in the loop carries the bundle's name, so a failure says whether the missing or the malformed table is at fault. The new cases need no further header, since they use only the folder helper, the bundle calls and the standard containers.

@@ -19,8 +19,8 @@
     "Number": 3
 })";
 
-// A bundle with tables for de, fr, pt_BR and en-GB (one key missing in fr), a malformed es table
-// and a folder without table.
+// A bundle with tables for de, fr, pt_BR, en-GB and zh-Hant (one key missing in fr), a malformed
+// es table and a folder without table.
 class BundleFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +30,7 @@
         folder.write("Test.bundle/fr.lproj/Localizable.strings", "\"hello\" = \"Bonjour\";");
         folder.write("Test.bundle/pt_BR.lproj/Localizable.strings", "\"hello\" = \"Olá\";");
         folder.write("Test.bundle/en-GB.lproj/Localizable.strings", "\"hello\" = \"Hello\";");
+        folder.write("Test.bundle/zh-Hant.lproj/Localizable.strings", "\"hello\" = \"你好\";");
         folder.write("Test.bundle/es.lproj/Localizable.strings", "\"hello\" = \"Hola\"");
         std::filesystem::create_directories(folder.path() / "Test.bundle/it.lproj");
         bundle = Bundle::atPath(folder.path() / "Test.bundle");
@@ -56,7 +57,8 @@
 }
 
 TEST_F(BundleFolder, OnlyWellFormedTablesAreLocalizations) {
-    EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"de", "en-GB", "fr", "pt_BR"}));
+    EXPECT_EQ(bundle->localizations(),
+              (std::vector<std::string>{"de", "en-GB", "fr", "pt_BR", "zh-Hant"}));
 }
 
 TEST_F(BundleFolder, TableChoiceFollowsPreferredLanguages) {
@@ -72,6 +74,15 @@
     EXPECT_EQ(hello({"it"}), "Hallo");         // nor a folder without table
     EXPECT_EQ(hello({}), "Hallo");
     EXPECT_EQ(bundle->preferredLocalization({"pt-PT", "en"}), "de"); // no "pt" nor "en" table
+}
+
+TEST_F(BundleFolder, TableWithScriptServesOnlyThatScript) {
+    EXPECT_EQ(hello({"zh-Hant"}), "你好");
+    EXPECT_EQ(hello({"zh-Hant-TW"}), "你好"); // the region is dropped, the script kept
+    EXPECT_EQ(hello({"ZH_hant_tw"}), "你好"); // in any spelling of the tag
+    EXPECT_EQ(hello({"zh"}), "Hallo");        // a shorter tag does not reach a longer one
+    EXPECT_EQ(hello({"zh-Hans-CN"}), "Hallo"); // nor does one with another script
+    EXPECT_EQ(hello({"zh-Hans-CN", "fr"}), "Bonjour");
 }
 
 TEST_F(BundleFolder, MissingKeyGivesTheKeyFromTheChosenTable) {
@@ -120,6 +131,29 @@
     EXPECT_EQ(bundle->developmentLocalization(), "en");
 }
 
+TEST(BundleReading, DevelopmentLanguageWithoutTable) {
+    TempFolder folder;
+    const std::vector<std::string> names = {"missing", "malformed"};
+    for (const auto& name : names) {
+        folder.write(name + ".bundle/Info.json", R"({"CFBundleDevelopmentRegion": "de"})");
+        folder.write(name + ".bundle/fr.lproj/Localizable.strings", "\"k\" = \"v\";");
+    }
+    // Without the closing semicolon the German table counts as little as a missing one.
+    folder.write("malformed.bundle/de.lproj/Localizable.strings", "\"k\" = \"w\"");
+
+    for (const auto& name : names) {
+        const auto bundle = Bundle::atPath(folder.path() / (name + ".bundle"));
+        ASSERT_TRUE(bundle) << name;
+        EXPECT_EQ(bundle->developmentLocalization(), "de") << name;
+        EXPECT_EQ(bundle->preferredLocalization({"ja", "fr"}), "fr") << name;
+        EXPECT_EQ(bundle->localizedString("k", {"ja", "fr"}), "v") << name;
+        // No table is chosen: the key comes back, not the text of a language nobody asked for.
+        EXPECT_FALSE(bundle->preferredLocalization({"ja"})) << name;
+        EXPECT_FALSE(bundle->preferredLocalization({})) << name;
+        EXPECT_EQ(bundle->localizedString("k", {"ja"}), "k") << name;
+    }
+}
+
 TEST(BundleReading, MissingFilesAndPaths) {
     TempFolder folder;
     std::filesystem::create_directories(folder.path() / "bare.bundle");
